When the user starts the missions early, during a gentle wake, the ring that follows is not the ring the alarm gives at its due time. It plays the sound, volume and video the alarm had when the sunrise began, even if the alarm was edited since, and its answer chimes carry on from the previous ring's count. An early start should use the alarm as it now stands and begin its chimes afresh, and do nothing for a session that is no longer in its sunrise. The steps that bring up a ring are repeated in several places; they should be stated once. Scheduled rings must behave as they do today.

A ring reaches its sound by three routes here. `startRing` brings one up from nothing, `fire` turns the alarm's own sunrise into the ring when it falls due, and `startMission` does the same when the user leaves the sunrise early. The first two open with the same three calls: `showStatusItem`, `resetAnswerChimes` and `prepareRing`. `startMission` makes only the last of them, and that omission is the first half of the problem.

The consequence concerns the chimes. `EffectSounds` chooses an answer chime by how many chimes the ring has played so far, and it expects a new ring to call `resetAnswerChimes`. Suppose yesterday's ring played three chimes and today the user starts the missions during the sunrise. Under the present lines the first solved step probably plays the fourth chime, because nothing on this route resets the count. With the reset in place it plays `right1`, as it does when the same ring falls due on time.

The second half is the alarm itself. `startMission` passes `session->alarm()` to `ringFromSunrise`, and that is the copy the session received when the sunrise began. The contract of `ringFromSunrise` asks for the alarm as it stands now, so that an edit made during the sunrise counts. `fire` meets that contract by passing `request.alarm`, while the early start does not.

Take an alarm with volume 0.85 whose owner lowers it to 0.40 while the sunrise is on screen. `followSunrise` compares only the occurrence, the gentle-wake setting and its lead, so it rightly leaves this sunrise running. If the ring falls due, it sounds at 0.40. If the user starts the missions a minute earlier, the present code plays it at 0.85. After the change both routes give 0.40.

`followSunrise` already contains the lookup I need: `alarmWithOccurrence` for the session's `scheduledFireDate` in the current calendar, or nothing when there is no such date. I move it into a small function, `alarmOfSunrise`, and use it in both places. That way the two cannot come to disagree about which stored alarm a sunrise belongs to, and `followSunrise` keeps its result and its later use of `occurrence`.

The lookup can come back empty, either because the sunrise has no fire date or because the alarm was deleted or moved since the last scheduler pass. Somebody who has just asked for the missions should still get them, so `startMission` falls back to `session->alarm()`, which is what it uses today. Ending the sunrise in that case remains the job of `followSunrise`, and I see no reason to do it from a button press.

The edit does not reach everything. A session's missions and difficulty are fixed when it is created, so a change to those during the sunrise still has no effect on this ring. The same holds when the ring falls due from its sunrise, so the two routes agree. What follows the edit is what `ringFromSunrise` reads from its `alarm` argument: the sound, the volume, the video and the settings the watch uses.

Resetting the chimes brings a new risk, because a second call to `startMission` while the missions are already running would restart the count halfway through the ring. `ringFromSunrise` returns early unless the phase is `gentle`, but `startMission` calls `prepareRing` before reaching that check. I therefore put the same check at the top of `startMission`. A late call then does nothing at all, where today it would still raise the outputs and take the ringing hold. The screen's actions probably filter such calls already, so this is mainly a safeguard.

For the shared opening I add `prepareNewRing`, which makes the three calls in their present order, and all three routes use it. The early start thereby also gains `showStatusItem`. I expect that to have no effect, since a sunrise should already have brought the status item back, but it is worth confirming. Adding the single missing reset to `startMission` would be shorter, yet it would leave three separate lists of the same steps, which is how this omission became possible.

The other repeated stretch is the sound itself. `startRing` and `ringFromSunrise` both begin the video, start the audio with the volume guard on, start the watch and start the ring limit. They differ only in that `ringFromSunrise` takes a `loudness` and keeps the sound audible beside a video when it is not normal. `soundRing` holds the more general form. `startRing` passes `Loudness::normal`, for which the level is 0 with a video and the alarm's volume without one, exactly as now.

One detail in that merge needs care. `startRing` takes the ring limit from `request.trigger`, whereas `soundRing` takes it from `session->trigger()`. The session is made from that same request, so the two should be equal, but `makeSession` has to be checked to confirm it hands the trigger on. Idle Guard rings are where a mismatch would show, because the limit depends on the trigger.

`onScheduledFire` repeats a decision of a different kind. It works out when a ring must be held back, and `fire` then applies the same rule: a preview ends, an awake check is set aside, a sunrise becomes the ring or gives way, and anything else holds the request back. The one case that belongs to `onScheduledFire` alone is an occurrence the user has already started from its gentle wake, which must be ignored. I keep that test there with all its conditions and let `fire` decide the rest.

To check that this is equivalent, take an Idle Guard ring on screen when the alarm's 07:00 occurrence falls due. Today the request goes to `holdBack` directly from `onScheduledFire`. Afterwards the session has no matching `scheduledFireDate`, so `fire` receives the request, finds a phase other than `gentle` or `awakeCheck`, and holds back the same request. For a ring started early from the 07:00 sunrise the date matches, and both versions return without ringing twice. The helpers are free functions in the anonymous namespace, so the class's interface stays untouched.

Tests should pin the early start first: lower the volume during a sunrise, start the missions, and expect the new level and a chime reset. A second case should remove the alarm from the store before the start and expect the ring to use the session's copy. A third should call `startMission` again during the ring and expect no further reset. For the shared code, a scheduled ring behind a celebration should still be held back, and a video alarm started at normal loudness should still begin at level 0.

@@ -48,28 +48,52 @@
     return now;
 }
 
+// What a ring does before its first sound, whether it starts at once, falls
+// due during its sunrise or is started early from it: the status item comes
+// back, the answer chimes begin again and the outputs are made audible.
+void prepareNewRing(EngineContext& context, Snoozes& snoozes, RingAudio& audio)
+{
+    snoozes.showStatusItem();
+    context.services.sounds.resetAnswerChimes();
+    audio.prepareRing();
+}
+
+// Starts the ring's sound with its video, its watch and its limit. A video
+// carries a ring of normal loudness; a louder one sounds beside it.
+void soundRing(RingAudio& audio, RingAttention& attention, const Alarm& alarm,
+               const std::shared_ptr<RingingSession>& session, Loudness loudness)
+{
+    const bool video = attention.beginVideo(alarm, session);
+    const bool videoCarries = video && loudness == Loudness::normal;
+    const float level = videoCarries ? 0.0f : static_cast<float>(alarm.volume);
+    audio.start(alarm.sound, loudness, level, VolumeGuard::on);
+    attention.startWatch(alarm, loudness);
+    attention.startRingLimit(session->trigger());
+}
+
+// The alarm of a sunrise as it stands in the store now, while it still has
+// the occurrence the sunrise leads up to.
+std::optional<Alarm> alarmOfSunrise(const EngineContext& context, const RingingSession& session)
+{
+    const auto occurrence = session.scheduledFireDate();
+    if (!occurrence)
+        return std::nullopt;
+    return context.alarmWithOccurrence(session.alarm().id, *occurrence, context.services.calendar());
+}
+
 } // namespace
 
 void RingFlow::onScheduledFire(const Alarm& alarm, TimePoint occurrence)
 {
-    const RingRequest request{.alarm = alarm, .occurrence = occurrence, .dueIn = m_context.services.calendar()};
     const auto session = m_context.session();
-    if (session && !session->isPreview()) {
-        const bool sameAlarm = session->alarm().id == alarm.id;
-        if (session->phase() == Phase::gentle || session->phase() == Phase::awakeCheck) {
-            // Its own sunrise turns into the ring; another alarm's gives way,
-            // and so does an awake check.
-            fire(request);
-        } else if (sameAlarm && session->scheduledFireDate() == occurrence && !session->isRecheck()) {
-            // The user already started this occurrence from its gentle wake.
-        } else {
-            // Another ring of the same alarm (an Idle Guard ring, a snooze's
-            // return) does not stand for this occurrence: it rings after it.
-            m_context.holdBack(HeldBackWork{.kind = HeldBackWork::Kind::ring, .request = request});
-        }
-        return;
-    }
-    fire(request);
+    const bool standsForIt = session && !session->isPreview() && !session->isRecheck()
+        && session->alarm().id == alarm.id && session->scheduledFireDate() == occurrence;
+    // The user already started this occurrence from its gentle wake. Another
+    // ring of the same alarm (an Idle Guard ring, a snooze's return) does not
+    // stand for it: the occurrence rings after that one.
+    if (standsForIt && session->phase() != Phase::gentle && session->phase() != Phase::awakeCheck)
+        return;
+    fire(RingRequest{.alarm = alarm, .occurrence = occurrence, .dueIn = m_context.services.calendar()});
 }
 
 RingFlow::RingFlow(EngineContext& context, Parts parts)
@@ -105,9 +129,7 @@
         // sunrise of its alarm it would ring its occurrence afresh.
         const bool returnOfOccurrence = request.isSnoozeReturn() && request.occurrence;
         if (session->alarm().id == request.alarm.id && !returnOfOccurrence) {
-            m_snoozes.showStatusItem();
-            m_context.services.sounds.resetAnswerChimes();
-            m_audio.prepareRing();
+            prepareNewRing(m_context, m_snoozes, m_audio);
             ringFromSunrise(session, request.alarm, Loudness::normal);
             return;
         }
@@ -121,19 +143,14 @@
 void RingFlow::startRing(const RingRequest& request)
 {
     const Alarm& alarm = request.alarm;
-    m_snoozes.showStatusItem();
-    m_context.services.sounds.resetAnswerChimes();
-    m_audio.prepareRing();
+    prepareNewRing(m_context, m_snoozes, m_audio);
 
     const auto difficulty = alarm.missionDifficulty.harder(std::min(request.snoozeCount, snoozeDifficultySteps));
     auto session = makeSession(request, Phase::ringing, difficulty);
     session->setRecheck(request.isRecheck);
     m_context.setSession(session);
     m_context.showRingWindows(session, RingScreenLook::Mode::immersive);
-    const bool video = m_attention.beginVideo(alarm, session);
-    m_audio.start(alarm.sound, Loudness::normal, video ? 0.0f : static_cast<float>(alarm.volume), VolumeGuard::on);
-    m_attention.startWatch(alarm, Loudness::normal);
-    m_attention.startRingLimit(request.trigger);
+    soundRing(m_audio, m_attention, alarm, session, Loudness::normal);
 }
 
 void RingFlow::beginGentleWake(const Alarm& alarm)
@@ -190,9 +207,7 @@
     if (!session || session->isPreview() || session->phase() != Phase::gentle)
         return;
     const auto occurrence = session->scheduledFireDate();
-    const auto current =
-        occurrence ? m_context.alarmWithOccurrence(session->alarm().id, *occurrence, m_context.services.calendar())
-                   : std::nullopt;
+    const auto current = alarmOfSunrise(m_context, *session);
     // An occurrence that already rang belongs to that ring and its snooze:
     // its sunrise has nothing to lead up to, and must not give up their ring.
     if (!current || !current->gentleWake || current->gentleWakeLeadMinutes != session->alarm().gentleWakeLeadMinutes
@@ -241,11 +256,7 @@
     if (const auto occurrence = session->scheduledFireDate())
         m_context.scheduler.claim(alarm.id, *occurrence);
     m_audio.stopRamp();
-    const bool video = m_attention.beginVideo(alarm, session);
-    const bool videoCarries = video && loudness == Loudness::normal;
-    m_audio.start(alarm.sound, loudness, videoCarries ? 0.0f : static_cast<float>(alarm.volume), VolumeGuard::on);
-    m_attention.startWatch(alarm, loudness);
-    m_attention.startRingLimit(session->trigger());
+    soundRing(m_audio, m_attention, alarm, session, loudness);
     session->setSunriseProgress(1.0);
     session->setPhase(Phase::ringing);
 }
@@ -275,8 +286,15 @@
 
 void RingFlow::startMission(const std::shared_ptr<RingingSession>& session)
 {
-    m_audio.prepareRing();
-    ringFromSunrise(session, session->alarm(), Loudness::normal);
+    // A late report must not restart the chimes of a ring already under way.
+    if (!session || session->phase() != Phase::gentle)
+        return;
+    // An edit made during the sunrise counts here as it does for a ring that
+    // falls due. With the occurrence gone from the store, the user still gets
+    // the missions asked for, as the sunrise knew the alarm.
+    const Alarm alarm = alarmOfSunrise(m_context, *session).value_or(session->alarm());
+    prepareNewRing(m_context, m_snoozes, m_audio);
+    ringFromSunrise(session, alarm, Loudness::normal);
 }
 
 void RingFlow::solve(MissionOutcome outcome, const Alarm& alarm)
